When a plug-in starts without some of its script functions, the preview's error names just the first one it fails to find. A plug-in author with several gaps has to rebuild and restart once per gap. A function registered with a null address also reads as if it were never registered, and a misspelt name gives no hint. One start-up error should name every missing function, mark those registered with a null address, and list the other names the plug-in registered. A single absent function with no other names should keep today's message.

The gap is in how ClockPlugin::registered reports a failure. It looks up one name in m_engine.functions, turns an absent entry into a null address, and throws as soon as the address is null. The constructor calls it once per function, starting with HourX and then HourY, so the first failure ends the constructor and the later names are never looked at. The message is correct as far as it goes, but it covers one function out of what may be several.

The same few lines also merge two different faults. The comment there says that an absent name and a name registered with a null address end in the same error. For the person fixing the plug-in they are different problems: in the first case the registration call is missing or misspelt, while in the second the call is there and passes a bad pointer. PreviewEngine::registerScriptFunction already keeps the difference, because it rejects only a null name and stores whatever address it is given. The information is therefore in the map, and it is lost only when the message is built.

A third piece of useful information is in the map too. If a plug-in registers a name that differs from the expected one by a single letter, that name sits in m_engine.functions while the error says only that the expected name is missing. Listing the registered names that the preview does not call would usually make such a slip obvious at once.

Take a library at clock.so that registers everything except HourX and HourY, and also registers Hourx by mistake. Today the text is "clock.so did not register the script function HourX", and HourY comes up only after HourX is fixed. With the new check the text is "clock.so did not register the script function HourX, nor HourY; it also registered names the preview does not call: Hourx". Both gaps and the probable cause of one of them arrive in a single start.

Now take a library at the same path that registers all eight functions, but passes a null address for HourY. Today the text is "clock.so did not register the script function HourY", which is misleading because the name was registered. The new text is "clock.so did not register the script function HourY (null address)". If HourY is absent instead, and no other names are registered, the text is exactly what it is today.

To report everything at once, the constructor needs the full set of expected names before it fetches the first pointer. I put the eight names in a constant array, kScriptFunctions, and let missingFunctions walk it and describe each one that cannot be called. The array starts with HourX and HourY, as the lookups do, so the first name in a longer message is the one the present code reports. The opening words of the message also stay the same, and each further name follows after ", nor ", so anything that matches the start of the old text still matches.

I considered letting registered return a null pointer and testing the members after all the lookups. That would also find several gaps, but the pointers alone cannot tell an absent name from a null address, so the map would have to be searched again for the message. Catching the exception from each lookup and joining the texts would be worse, since it uses exceptions for an expected loop and repeats the path in each part. A separate check over the map is simpler, and it leaves each lookup with only the conversion to do.

After that check, registered no longer needs its own error path. It takes the address with at and converts it to the requested function type. The cost is that the array and the names in the lookups must agree. If someone later adds a lookup and forgets the array, at throws std::out_of_range when the plug-in has not registered that name, and a null address would get through unnoticed. I say in the comment on the array that every name looked up belongs in it, because that is now a rule a maintainer has to follow.

The position of the check matters. It has to come after the test of m_engine.abortMessage, because a plug-in that aborts start-up has probably registered nothing, and a list of eight missing functions would hide its own reason. It also has to come before the first call of registered. The exception type remains std::runtime_error, which is what the class documents for a plug-in that leaves a function out.

Names the preview does not call are not a fault in themselves. A plug-in may well offer more functions than these eight, so unusedNames is consulted only when something is missing, and a complete plug-in with extra names still starts. The names come out in the order of the std::map, which is sorted by character value, so the text does not depend on the order of registration. A null name never reaches the map, so it cannot appear in the list.

Successful start-ups should not change for callers. The preview window and the tests ask tips for the hand ends and compare texts such as "HourX(4, 45, 100) = 112", and those results come from the same addresses as before, converted to the same types. Two comments need attention as well: the overview at the top should mention the check for missing functions, and registerScriptFunction should say why a null address is kept, since the error now relies on it.

The tests load the built plug-in through DIALWORK_PLUGIN_PATH, which registers all eight functions, so the new texts need a small extra library that registers a chosen subset. I would pin down four cases: one absent function with the present text unchanged, two absent functions named in order, one null address with its mark, and an absent function beside a misspelt name. A fifth case should abort and register nothing, and expect the abort message and no list. A complete plug-in with one extra name should still construct without an exception.

@@ -1,11 +1,13 @@
 /*
  * Starts a plug-in against a small engine interface and asks its script functions where the hands
  * end. The ClockPlugin constructor runs the whole sequence: load, read the name, start the engine
- * side, check for an abort, then fetch the registered functions by name. After that, tips only
- * calls the stored pointers and keeps a record of each call, which ScriptCall can print.
+ * side, check for an abort, check that no function is missing, then fetch them by name. After
+ * that, tips only calls the stored pointers and keeps a record of each call, which ScriptCall can
+ * print.
  */
 #include "clock_preview.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "plugin_loader.h"
@@ -33,21 +35,58 @@
 void PreviewEngine::registerScriptFunction(const char* name, void* address)
 {
     if (name != nullptr) {
-        // Registering a name again replaces the earlier address.
+        // Registering a name again replaces the earlier address. A null address is kept too, so
+        // that the start-up error can tell it from a name that was never registered.
         functions[name] = address;
     }
 }
 
+namespace {
+
+// The script functions the preview calls, in the order in which an error names them. Every name
+// that the constructor looks up belongs here, because only these are checked.
+constexpr std::array<const char*, 8> kScriptFunctions
+    = {"HourX", "HourY", "MinX", "MinY", "HourXs", "HourYs", "MinXs", "MinYs"};
+
+// Names the functions that cannot be called and marks those registered with a null address.
+// Empty when all of them can be called.
+std::string missingFunctions(const std::map<std::string, void*>& functions)
+{
+    std::string missing;
+    for (const char* name : kScriptFunctions) {
+        const auto found = functions.find(name);
+        if (found != functions.end() && found->second != nullptr) {
+            continue;
+        }
+        missing += missing.empty() ? "" : ", nor ";
+        missing += name;
+        if (found != functions.end()) {
+            missing += " (null address)";
+        }
+    }
+    return missing;
+}
+
+// Names what the plug-in registered beyond the functions the preview calls.
+std::string unusedNames(const std::map<std::string, void*>& functions)
+{
+    std::string unused;
+    for (const auto& entry : functions) {
+        const auto end = kScriptFunctions.end();
+        if (std::find(kScriptFunctions.begin(), end, entry.first) == end) {
+            unused += (unused.empty() ? "" : ", ") + entry.first;
+        }
+    }
+    return unused;
+}
+
+} // namespace
+
 template <typename Function>
 Function ClockPlugin::registered(const char* name) const
 {
-    // A name that is absent and one registered with a null address end in the same error.
-    const auto found = m_engine.functions.find(name);
-    void* address = found != m_engine.functions.end() ? found->second : nullptr;
-    if (address == nullptr) {
-        throw std::runtime_error(m_path + " did not register the script function " + name);
-    }
-    return reinterpret_cast<Function>(address);
+    // The constructor has already checked that the name is there with an address.
+    return reinterpret_cast<Function>(m_engine.functions.at(name));
 }
 
 ClockPlugin::ClockPlugin(const std::string& path) : m_path(path)
@@ -61,6 +100,17 @@
     // function.
     if (m_engine.abortMessage) {
         throw std::runtime_error(path + " stopped the engine: " + *m_engine.abortMessage);
+    }
+    // All functions are checked before the first lookup, so that one error names every gap. The
+    // other registered names are added because a misspelt function shows up among them.
+    const std::string missing = missingFunctions(m_engine.functions);
+    if (!missing.empty()) {
+        std::string message = path + " did not register the script function " + missing;
+        const std::string unused = unusedNames(m_engine.functions);
+        if (!unused.empty()) {
+            message += "; it also registered names the preview does not call: " + unused;
+        }
+        throw std::runtime_error(message);
     }
     // The type named here decides how many arguments are passed; the registered address carries no
     // signature to check it against.
